In the restart replacement tests, the pending-renames values for a wrong type and an odd byte count are malformed in other ways too, so they don't prove those defects are refused. Cover each defect in an otherwise sound list, and cover data after an empty list.

AValueThatCannotBeRewrittenSafelyEndsAsAHeldPackageDid feeds the updater damaged PendingFileRenameOperations values and expects each one to be left alone. Two rows prove less than their names say. "another type" stores kRegBinary with the four bytes "a\0\0\0". Read as a list, that is one source with its NUL and no target, and the contract of ParsePendingRenames refuses that whatever the type is. "an odd number of bytes" stores "a\0b\0\0". Its two complete code units are a and b with no NUL after them, so it is also an unterminated string. If the type check or the length check disappeared, another check could still refuse these values and both rows would probably stay green.

The remedy is to start from a list that is sound and spoil it in one way per row. I take a single deletion entry, its source followed by an empty target and the closing NUL, and first assert that ParsePendingRenames finds it usable as kRegMultiSz. Without that assertion, a mistake in the base list would bring back the same weakness unnoticed. The existing rows stay, because badly mangled values are still worth refusing. The base list has to be a static local so that the captureless lambdas in the static table can use it.

The source "\??\C:\a" has 8 characters, so the base list is 11 code units, or 22 bytes. Stored as kRegBinary, those same 22 bytes differ from a good value only in their type. With one zero byte appended there are 23 bytes, and a parser that rounded down to whole code units would wrongly see a perfect list. The third value puts an empty string before the base list. The list then ends at its first string with a whole entry behind it, and a parser that stopped at that end would take the value for an empty list and lose the entry on a rewrite.

All three defects are ones that the contract of ParsePendingRenames names: another type, an odd length and data after the list's end. The new rows therefore expect the same outcome as the neighbouring unreadable values, with staleKept true because the pending renames were not read. No production code has to change. The table's common checks should apply to the new rows as they stand, so each row only has to supply its bytes and its type.

@@ -233,6 +233,9 @@
 
 TEST(RestartReplacement, AValueThatCannotBeRewrittenSafelyEndsAsAHeldPackageDid) {
     const std::string stale = kHost + "~mavu.3bs.qzxwvuts.tmp";
+    // A list with nothing wrong in it, for the rows that spoil it in one way each.
+    static const std::string wholeList = fake::MultiSz({u"\\??\\C:\\a", u""});
+    ASSERT_TRUE(ParsePendingRenames(kErrorSuccess, kRegMultiSz, wholeList).usable);
     static const struct {
         const char* name;
         std::function<void(FakeWindows&)> arrange;
@@ -241,6 +244,19 @@
         {"another type", [](FakeWindows& w) {
              w.registry.SetValue(kHkeyLocalMachine, fake::kSessionManager, fake::kPendingRenames,
                                  {kRegBinary, std::string("a\0\0\0", 4)});
+         }, true},
+        {"a whole list of another type", [](FakeWindows& w) {
+             w.registry.SetValue(kHkeyLocalMachine, fake::kSessionManager, fake::kPendingRenames,
+                                 {kRegBinary, wholeList});
+         }, true},
+        {"a whole list and half a character more", [](FakeWindows& w) {
+             w.registry.SetValue(kHkeyLocalMachine, fake::kSessionManager, fake::kPendingRenames,
+                                 {kRegMultiSz, wholeList + '\0'});
+         }, true},
+        // The list ends at its first string, with a whole entry behind that end.
+        {"data after an empty list", [](FakeWindows& w) {
+             w.registry.SetValue(kHkeyLocalMachine, fake::kSessionManager, fake::kPendingRenames,
+                                 {kRegMultiSz, std::string("\0\0", 2) + wholeList});
          }, true},
         {"an odd number of bytes", [](FakeWindows& w) {
              w.registry.SetValue(kHkeyLocalMachine, fake::kSessionManager, fake::kPendingRenames,
